When echo to standard error is on, every logged line is printed there, whatever its tag or level. In a busy run the few warnings drown in debug and info output, and the only remedy is to switch echo off altogether.

Let the environment narrow the echo: QUILL_LOG_STDERR_FILTER should hold entries such as `*:E,HWComposer:W`, giving a minimum level per tag, with `*` for tags not named and `S` to silence one. Entries that make no sense should be reported and ignored. Without the variable, echo stays as it is, and the in-memory list must still receive every line.

The echo in `__quill_buf_printf` hangs on a single condition, `quill::toStderr()`. If that returns true, the line goes to standard error as letter, tag and text, and neither `line.tag` nor `line.level` has a say in whether it is printed. Both values are already in the `LogLine` at that point, so the information needed for a choice is there and simply goes unused.

That makes the echo all or nothing. Somebody chasing a warning from one tag has to read through all the info and debug lines of every tag. The header offers `QUILL_LOG_STDERR` and `setStderr`, and both only turn the whole echo on or off. I want a way to narrow it from the environment, because that is where a person running a test binary already turns the echo on.

The tempting shortcut is to give `QUILL_LOG_STDERR` richer values, so that a level letter in it would set a minimum. I reject that because the variable already works as a switch, and a value that turns on the full echo today could then print less. A separate variable, `QUILL_LOG_STDERR_FILTER`, leaves the switch alone. If it is unset or empty there are no rules, and every line passes exactly as now.

A single global minimum level would be smaller still, but it does not serve the usual need, which is to see one component in detail and only the errors of the rest. So each entry is a tag, a colon and a letter, separated by commas or spaces. The letters are the ones `levelLetter` prints, so what a person reads at the start of an echoed line is what they type into the filter. `minLevelFor` finds the level by asking `levelLetter` about each level from `QUILL_LEVEL_VERBOSE` to `QUILL_LEVEL_ERROR`, which avoids a second table that could drift from the first. `S` is the one extra letter, and it maps to `INT_MAX`, a minimum above all the defined levels.

Precedence needs a clear rule. A rule for the line's own tag beats `*` regardless of the order in which they are written, because otherwise `HWComposer:W,*:E` and `*:E,HWComposer:W` would mean different things and one of them would surprise people. Between two rules for the same tag the later one wins, which suits appending an entry to an existing value. If neither the tag nor `*` has a rule, the line is echoed, so a filter that names one noisy tag does not silence the others by accident.

Take `QUILL_LOG_STDERR=1` with the filter `*:E,HWComposer:W`, and the call `HWC_LOGI("frame %d", 3)`. Today this prints `I/HWComposer: frame 3`. With the filter, the `*` rule matches first with a minimum of 6, then the `HWComposer` rule replaces it with a minimum of 5. The line has level 4, so nothing is printed, while the line is still pushed to the sink. `HWC_LOGW("frame %d", 3)` has level 5, reaches the minimum, and prints `W/HWComposer: frame 3` as it does today. A warning under some other tag falls to the `*` rule and is dropped from the echo, since 5 is below 6.

Bad input should not fail quietly. With the filter `HWComposer`, there is no colon, so no level can be read; with `HWComposer:X`, the letter is unknown. In both cases `minLevel` becomes -1, a short message naming the entry goes to standard error, and the entry is skipped. If no valid rule remains, the whole echo comes through, which is the safer failure for a diagnostic aid: too much output shows the mistake, whereas silence hides it. Doubled separators, as in `*:E, HWComposer:W`, only produce empty entries, and these are skipped without a message.

Splitting an entry at its last colon means that a tag which itself contains a colon can still be named. A tag with a space or a comma cannot, because those characters separate entries; the tag I know of, `HWComposer`, has neither. An entry such as `:W` has an empty tag and applies to lines without one, which works because a null record tag is stored as an empty string.

The filter is parsed once, on the first line logged while the echo is on, through a static local in `passesEchoFilter`. Its initialization is thread-safe, so two threads logging at once get the same rules and the messages about bad entries appear a single time. I allocate the vector and never free it, so that a log call made from a destructor at process exit does not read rules that are already destroyed. Because the check comes after `toStderr()` in the condition, a process with the echo off never parses the variable.

The filter must not touch the sink. Tests read that list through `lines()`, `count` and `waitFor`, and a developer's environment variable must not be able to make such a test fail. Placing the check in the echo condition alone gives that: the block that takes `gLock` and stores the line still runs for each formatted line. I say so in the comment above `__quill_buf_printf`, since somebody might later want to move the check earlier to save work.

`setStderr(true)` deserves a comment too. It turns the echo on, but the filter still decides which lines appear, and a caller who sets it in code while the environment carries a filter should not be puzzled by missing output. Having `setStderr` override the filter would be worse, because the person who set the variable would lose the narrowing as soon as a program called it.

A test should pin down the own-tag rule winning in both orders, a line exactly at the minimum being echoed, `S` silencing its tag, a malformed entry leaving the rest of the filter in force, and a filtered line still being counted by `quill::count`. Since the rules are fixed for the life of the process once read, each filter value needs its own process, with the variable set before the first echoed line. For the build, `std::string_view` needs C++17, which the file probably requires already, so that is worth checking.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace quill {
 
@@ -58,6 +60,59 @@
     }
 }
 
+// One entry of QUILL_LOG_STDERR_FILTER: lines with this tag are echoed from minLevel up.
+struct EchoRule {
+    std::string tag;  // "*" stands for every tag without a rule of its own
+    int minLevel;
+};
+
+// The minimum level a filter letter stands for: the letters of levelLetter, or S (silent) for a
+// minimum above all defined levels. Returns -1 for any other character.
+int minLevelFor(char letter) {
+    if (letter == 'S') return INT_MAX;
+    for (int level = QUILL_LEVEL_VERBOSE; level <= QUILL_LEVEL_ERROR; ++level) {
+        if (levelLetter(level) == letter) return level;
+    }
+    return -1;
+}
+
+// Parses "tag:letter" entries separated by commas or spaces, e.g. "*:E,HWComposer:W". The last
+// colon splits an entry, so a tag may contain colons. A malformed entry is reported and skipped.
+std::vector<EchoRule> parseEchoRules(const char* spec) {
+    std::vector<EchoRule> rules;
+    std::string_view rest = spec ? spec : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        const size_t colon = entry.rfind(':');
+        const bool oneLetter = colon != std::string_view::npos && colon + 2 == entry.size();
+        const int minLevel = oneLetter ? minLevelFor(entry[colon + 1]) : -1;
+        if (minLevel < 0) {
+            fprintf(stderr, "QUILL_LOG_STDERR_FILTER: ignoring \"%.*s\"\n",
+                    static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        rules.push_back({std::string(entry.substr(0, colon)), minLevel});
+    }
+    return rules;
+}
+
+// Whether the filter lets a line through to stderr. A rule for the tag itself beats "*" in either
+// order, the later of two equal tags wins, and a line that no rule matches passes. The rules are
+// read once and never freed, so that logging during process exit stays safe.
+bool passesEchoFilter(const std::string& tag, int level) {
+    static const std::vector<EchoRule>* const rules =
+            new std::vector<EchoRule>(parseEchoRules(getenv("QUILL_LOG_STDERR_FILTER")));
+    const EchoRule* match = nullptr;
+    for (const EchoRule& rule : *rules) {
+        const bool fallback = rule.tag == "*" && (!match || match->tag == "*");
+        if (rule.tag == tag || fallback) match = &rule;
+    }
+    return !match || level >= match->minLevel;
+}
+
 }  // namespace
 
 std::vector<LogLine> lines() {
@@ -93,13 +148,16 @@
     });
 }
 
+// Switches the echo as a whole; while it is on, QUILL_LOG_STDERR_FILTER still decides which lines
+// are echoed.
 void setStderr(bool on) { gStderr.store(on ? 1 : 0); }
 
 }  // namespace quill
 
 // Formats into a 512-byte stack buffer first and, when the text does not fit, formats again into a
 // string of the exact size. On a format error the raw format string is stored and 0 returned. The
-// stderr echo happens before the sink's lock is taken.
+// stderr echo happens before the sink's lock is taken. The echo filter applies to stderr alone: the
+// sink gets the line whether or not it was echoed.
 extern "C" int __quill_buf_printf(int, const QuillLogRecord* record, ...) {
     if (!record || !record->fmt) return -1;
     va_list args;
@@ -126,7 +184,7 @@
     va_end(args);
 
     quill::LogLine line{record->tag ? record->tag : "", record->level, std::move(text), quill::monotonicNs()};
-    if (quill::toStderr()) {
+    if (quill::toStderr() && quill::passesEchoFilter(line.tag, line.level)) {
         fprintf(stderr, "%c/%s: %s\n", quill::levelLetter(line.level), line.tag.c_str(), line.text.c_str());
     }
     {
